The older editors' tests call every save without the panel the form loaded. Nothing here checks what happens when two workstations have the same row open.

Cover that for the older service groups, services and insurers:
- A box the user left alone must not overwrite what another workstation wrote meanwhile.
- A save that changes a column the other workstation also changed must be refused, with nothing of it written.
- An edit of a row deleted meanwhile must be refused as gone, and must not bring the row back.

This matters because a lost tariff or insurer code goes unnoticed. The existing checks stay as they are.

The three saves under test, saveOlderGroup, saveOlderService and saveOlderInsurer, each take an optional last argument: the panel as it was loaded when the edit opened. The tests never pass it. Without it every column counts as changed, so an edit writes all its boxes except a group's Latin name and an empty lookup box. The present checks therefore pin down which columns an edit writes when it knows nothing of the row's earlier state, and they do not touch the comparison that protects two users from each other.

The contract is written down in the headers. An edit that is given its panel as loaded writes only the columns whose boxes differ from it. When the stored row read at opening comes along too, each column the save writes must still hold the value read, otherwise nothing is written. A row that has gone gives db::RowGone. These are three separate promises, and a fault in any of them would leave the present checks green.

I could pass only the panel, because Loaded converts from the plain struct. That would exercise the first promise but not the refusal, because without a stored row there is nothing to compare the database with. So I want the panel together with the row from edited::open, which is what a form reads as its edit opens. A small template in the class does this for a panel, a table and a code. All three tables use the key column code, so one helper serves them all. It needs the editedvalues header, which I include by name because the test now uses that namespace directly.

For the other workstation's write, testdb.h offers OtherWorkstation, a real second connection. I prefer a plain UPDATE on the test's own connection between the opening and the save. The save compares the values read at opening with the values stored now, and who stored them makes no difference to that comparison. Locking between connections is a different subject, and mixing it in would make a failure harder to read.

The service shows the values best. After the existing edit, service 2850 holds tarefeh 90000, mazad 5000, Matab 75000 and Dolati 60000. Suppose the panel opens there, the other workstation sets tarefeh to 95000, and the user changes only the public tariff to 61000. Called as the present lines call it, the save would write the tariff box as well, so tarefeh would fall back to 90000. With the opened panel, the row must end at 95000 and 61000.

The refusal comes first for the service and the insurer and second for the group, in each case from the same opening. For the service, the user types 97000 for the tariff and 61000 for the public tariff. The tariff collides with the 95000 stored meanwhile, while the public tariff does not collide with anything. Comparing these two columns afterwards shows that 95000 stands and that Dolati is still 60000, so half a save would be caught. Putting the tariff box back to its opened value and saving again must then succeed. That second step also shows that the collision was the reason for the refusal, and not something else in the panel.

Groups and insurers follow the same pattern with their own columns. For group 59 the other workstation renames it while the user clears active. The name written elsewhere must stay, and the Latin name stays Surgery. For insurer 1 the other workstation changes code_bimeh from 13 to 14 while the user raises the percent from 65.5 to 70. The existing check after this one expects the insurer's name to be unchanged, so I leave the name out of it.

The type of the refusal needs some care. The editedvalues comments call it db::RowChanged, but db.h does not list that kind among its own. I expect db::Error, the base of the failures a form handles, on the assumption that RowChanged probably derives from it like the rest. The row comparison after each refusal carries the real weight. For deleted rows db::RowGone is declared in db.h, so there I expect exactly that kind.

The deleted rows get a test function of their own, because removing a row in the middle of the existing functions would upset what they check next. It creates a group, a service and an insurer, opens all three, deletes them, and saves each with a changed name. All three saves must throw db::RowGone, and a SELECT on each code must find no row. That last part matters because a save that fell back to an insert would otherwise go unseen.

The existing checks keep their expectations. The service case works on a copy of s, so the later checks of a Matab of 75000 and a count of three services see the same panel and the same rows as before. The new codes, 58, 2850 and 1, follow from the rules the existing checks already state. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out the edits that meet another workstation.

@@ -1,6 +1,8 @@
 // The saves of the older services and insurers editors: which columns a new and an
-// edited row get, the codes within a group, the refused conversions.
+// edited row get, the codes within a group, the refused conversions, and the edits
+// whose row another workstation changed or deleted meanwhile.
 #include "core/database/db.h"
+#include "core/database/editedvalues.h"
 #include "core/masterdata/insurers.h"
 #include "core/masterdata/services.h"
 #include "clinictest.h"
@@ -21,6 +23,12 @@
         return out;
     }
 
+    // A panel with its stored row, as a form holds them from the moment its edit opens.
+    template <class T>
+    edited::Loaded<T> opened(const T &panel, const QString &table, qint64 code) {
+        return {panel, edited::open(d, table, "code", code)};
+    }
+
 private slots:
     void init() { openClinic(); }
     void cleanup() { closeClinic(); }
@@ -36,6 +44,17 @@
         QCOMPARE(row("SELECT name, l_name, active FROM Tservices WHERE code = 59"), QStringList({"جراحي", "Surgery", "0"}));
         QCOMPARE(services::saveOlderGroup(d, false, b, {"جراحي فك", "", true}), b);
         QCOMPARE(row("SELECT name, l_name, active FROM Tservices WHERE code = 59"), QStringList({"جراحي فك", "Surgery", "1"}));
+
+        // Renamed elsewhere while open: a second name is refused, the active box alone lands.
+        services::Group mine{"جراحي فك", "Surgery", true};
+        const auto asOpened = opened(mine, "Tservices", b);
+        db::exec(d, "UPDATE Tservices SET name = 'جراحي دهان' WHERE code = 59");
+        mine.active = false;
+        QCOMPARE(services::saveOlderGroup(d, false, b, mine, asOpened), b);
+        QCOMPARE(row("SELECT name, l_name, active FROM Tservices WHERE code = 59"), QStringList({"جراحي دهان", "Surgery", "0"}));
+        mine = {"جراحي لثه", "Surgery", true};
+        QVERIFY_THROWS_EXCEPTION(db::Error, services::saveOlderGroup(d, false, b, mine, asOpened));
+        QCOMPARE(scalar("SELECT name FROM Tservices WHERE code = 59").toString(), "جراحي دهان");
     }
 
     // A new service takes the largest code of its own group plus one (group × 50 in an
@@ -62,6 +81,19 @@
         QCOMPARE(row(cols + "2850"),
                  QStringList({"جرمگيري", "Scaling", "9001", "22", "4", "90000", "5000", "75000", "60000", "57", "0"}));
 
+        // The tariff changed elsewhere while open: another tariff is refused with all
+        // that came with it; left alone, it keeps the other workstation's value.
+        const auto asOpened = opened(s, "Services", code);
+        db::exec(d, "UPDATE Services SET tarefeh = 95000 WHERE code = 2850");
+        services::OlderService mine = s;
+        mine.tariff = "97000";
+        mine.publicTariff = "61000";
+        QVERIFY_THROWS_EXCEPTION(db::Error, services::saveOlderService(d, false, 57, code, mine, asOpened));
+        QCOMPARE(row("SELECT tarefeh, Dolati FROM Services WHERE code = 2850"), QStringList({"95000", "60000"}));
+        mine.tariff = s.tariff;
+        QCOMPARE(services::saveOlderService(d, false, 57, code, mine, asOpened), code);
+        QCOMPARE(row("SELECT tarefeh, Dolati FROM Services WHERE code = 2850"), QStringList({"95000", "61000"}));
+
         s.privateTariff = "هفت";
         QVERIFY_THROWS_EXCEPTION(db::Error, services::saveOlderService(d, false, 57, code, s));
         QCOMPARE(scalar("SELECT Matab FROM Services WHERE code = 2850").toLongLong(), 75000);
@@ -81,6 +113,19 @@
         QCOMPARE(insurers::saveOlderInsurer(d, false, 1, {"تامين اجتماعي", "13", "C:\\bimeh", "65.5", false}), 1);
         QCOMPARE(row("SELECT Name, code_bimeh, PathName, Darsad, active FROM d_organs WHERE code = 1"),
                  QStringList({"تامين اجتماعي", "13", "C:\\bimeh", "65.5", "0"}));
+
+        // The insurer's own code changed elsewhere while open: the same two outcomes.
+        insurers::OlderInsurer mine{"تامين اجتماعي", "13", "C:\\bimeh", "65.5", false};
+        const auto asOpened = opened(mine, "d_organs", 1);
+        db::exec(d, "UPDATE d_organs SET code_bimeh = '14' WHERE code = 1");
+        mine.ownCode = "15";
+        mine.percent = "70";
+        QVERIFY_THROWS_EXCEPTION(db::Error, insurers::saveOlderInsurer(d, false, 1, mine, asOpened));
+        QCOMPARE(row("SELECT code_bimeh, Darsad FROM d_organs WHERE code = 1"), QStringList({"14", "65.5"}));
+        mine.ownCode = "13";
+        QCOMPARE(insurers::saveOlderInsurer(d, false, 1, mine, asOpened), 1);
+        QCOMPARE(row("SELECT code_bimeh, Darsad FROM d_organs WHERE code = 1"), QStringList({"14", "70"}));
+
         QVERIFY_THROWS_EXCEPTION(db::Error, insurers::saveOlderInsurer(d, false, 1, {"x", "1", "A:", "ده", true}));
         QCOMPARE(scalar("SELECT Name FROM d_organs WHERE code = 1").toString(), "تامين اجتماعي");
 
@@ -89,6 +134,31 @@
         QVERIFY(!insurers::olderComplete({"تامين", "", "A:", "1"}));
         QVERIFY(!insurers::olderComplete({"تامين", "11", "", "1"}));
     }
+
+    // An edit whose row was deleted while it was open is refused and adds no row.
+    void deletedMeanwhile() {
+        db::exec(d, "INSERT INTO OrgGroup (code, name) VALUES (4, 'گروه چهارم')");
+        services::Group g{"جراحي", "Surgery", true};
+        services::OlderService s{"جرمگيري", "Scaling", "9001", "22", "4", "80000", "5000", "70000", "60000", true};
+        insurers::OlderInsurer i{"تامين", "11", "A:", "70", true};
+        QCOMPARE(services::saveOlderGroup(d, true, 0, g), 58);
+        QCOMPARE(services::saveOlderService(d, true, 57, 0, s), 2850);
+        QCOMPARE(insurers::saveOlderInsurer(d, true, 0, i), 1);
+        const auto openGroup = opened(g, "Tservices", 58);
+        const auto openService = opened(s, "Services", 2850);
+        const auto openInsurer = opened(i, "d_organs", 1);
+        db::exec(d, "DELETE FROM Tservices WHERE code = 58");
+        db::exec(d, "DELETE FROM Services WHERE code = 2850");
+        db::exec(d, "DELETE FROM d_organs WHERE code = 1");
+
+        g.name = s.name = i.name = "ديگر";
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, services::saveOlderGroup(d, false, 58, g, openGroup));
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, services::saveOlderService(d, false, 57, 2850, s, openService));
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, insurers::saveOlderInsurer(d, false, 1, i, openInsurer));
+        QVERIFY(row("SELECT code FROM Tservices WHERE code = 58").isEmpty());
+        QVERIFY(row("SELECT code FROM Services WHERE code = 2850").isEmpty());
+        QVERIFY(row("SELECT code FROM d_organs WHERE code = 1").isEmpty());
+    }
 };
 
 CLINIC_TEST_MAIN(TestOlderEditors)
